The LZ coder tests decode almost only streams that the library's own packer wrote. That packer escapes the rarest byte and writes the narrowest tokens, but archives may come from other tools that escape a common byte, leave matches out or write wider tokens than needed. Please cover decoding of such streams: each escape byte with each valid match code, distances up to the format's 2^24, and the size limits the codec header states for any producer. Damaged wide tokens should be refused too. The existing checks must stay, and the library's behaviour must not change.

The decoding check in this file sits inside RoundTrip, and RoundTrip starts by calling Pack. Anything that goes through it is therefore a stream that LzPack chose to write. The check itself is good, because it runs both Archive_LzUnpackSized and LzUnpack and compares the full output, but it cannot be pointed at a stream from anywhere else.

That matters because the codec header says outright that archives from other producers exist. It declares Archive_LzPackedMax for any well-formed stream, whichever escape byte its producer chose, and notes that such streams may be far larger than Archive_LzPackBound. A reader that handles only the library's own habits would fail on those archives, and a round trip would not reveal it.

The first step is to separate decoding from packing. ExpectUnpacksTo takes a packed stream and the bytes it must give, and it holds the two unpack checks that RoundTrip has today. RoundTrip keeps its Archive_LzPackBound check, which is a promise about LzPack alone, and then calls ExpectUnpacksTo. Existing callers of RoundTrip still get the packed bytes back and still have the same checks run. They also gain one, that the stream is no larger than Archive_LzPackedMax allows.

For streams from another tool, the archive tests already have a second producer in kvatest::OtherLz, written from the format alone. Writing a third packer here would only duplicate it, so I use its three styles: CommonEscape, LiteralOnly and Wide. I include KvaTestWriter.h directly, since this file now names something from it. The inputs are an empty one, a single byte, a long run, all 256 values, text and low-entropy random data. I also count matches, so that LiteralOnly is known to contain none and the two matching styles are known to contain some on the large inputs.

A greedy packer still decides for itself which tokens appear, so it cannot guarantee that every code is exercised. For that I want a small writer where the test picks the token. StreamWriter takes an escape byte, appends literals with the escape doubled, and appends matches with a stated length, distance, number of distance bytes and extension flag. It also builds the expected output as it goes, so a test does not have to keep a second description of the same data in step.

The code byte is the delicate part of the format. The code combines the low five bits of length minus 4, the extension bit and the distance byte count minus 1, and a code equal to or above the escape byte is stored one higher. An error at that comparison shows only when the escape falls at or near a code actually in use. Running all 256 escapes against all 192 valid codes covers each side of the boundary wherever it lies.

Take escape 0x18 and a match of length 7 at distance 25 with one distance byte and no extension. The code is 3 shifted left by 3, which is 0x18, so it is stored as 0x19, and the token is 0x18, 0x19, 0x18. The last byte is the distance minus 1, which happens to equal the escape and is not doubled. Under escape 0xF0 the same match has the code byte 0x18 unchanged. Today nothing in the round-trip path lets a test ask for the first form, whereas the new loop reaches it when e is 0x18 and low is 3.

In that loop the head is 300 literals and the largest distance is 249, so no match starts before the output. With the extension flag set, the extension byte equals low, which runs from 0 to 31. The value 0 is a byte that a tight packer would omit, and two or three distance bytes for such small distances are also wider than needed. The longest match there is 1027 bytes, so the output per escape stays modest even over 256 rounds.

The distance limit needs its own test. The window test in this file is built around a ring of 2^20 positions, so the library's packer never writes a distance beyond that, while three distance bytes reach 2^24. One stream with 2^24 random literals and a match of 8195 bytes at distance 2^24 covers the far end. A second match of 8195 bytes at distance 1 follows it, so the longest length is also checked with full overlap. This costs some memory and time, but a shorter stream cannot contain that distance.

For the stated size limits I use the two extremes. If every byte is an escaped literal, a stream of n bytes takes 9 plus 2n, so 1000 copies of 'x' under escape 'x' give 2009 bytes, which must be within Archive_LzPackedMax. In the other direction, one literal followed by 50 matches of 8195 bytes, four packed bytes each, yields 409,751 bytes from 210. Archive_LzUnpackBound must allow at least that. I compare with inequalities and do not pin the exact formulas, because the header promises bounds and an implementation may round up.

DamagedStreamsAreRefused has a lambda that assembles a header, and the long-distance test assembles another by hand. With a stream builder now needed at file level, a third copy would be awkward, so both use MakeStream. The lambda remains as a short form that fixes the escape at 0xF0, which leaves the case table untouched. It used to fill only the low two bytes of the unpacked size, but the sizes in the table are small, so the resulting bytes are identical.

The refusal table checks a distance before the output start and an overlong match only with the narrow token. I add the wide counterpart of each. The body 'a', 0xF0, 0x1A, 0x01, 0, 0 has length 7 and distance 2 while only one byte has been written. The body 'a', 0xF0, 0x1C, 0x01, 0x00 has length 39 because of its extension byte, although the header announces 8 bytes. Both must give -1, since the codec checks every token against the extents.

I considered rewriting the long-distance test on top of StreamWriter, but its token bytes are computed by hand, and that makes it an independent check on the decoder. If the writer and the decoder ever shared a misunderstanding, such a test would still show it. So only its header construction changes, and its tokens and expected output stay as they are.

No library code changes here, and every new expectation follows from the format or from a promise in the codec header. I expect them all to hold with the coder as it stands, though the two bound functions are the ones to look at first if something fails, because I rely on their documented contract and not on their bodies.

@@ -1,7 +1,9 @@
 // The archive LZ coder: round trips, packed bytes the format fixes, the
-// packer's choices (escape byte, gain ties, window) and damaged streams.
+// packer's choices (escape byte, gain ties, window), streams of other
+// producers and damaged streams.
 #include "ArchiveTestSupport.h"
 #include "KvArchive_Codec.h"
+#include "KvaTestWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,9 @@
   return Archive_LzUnpackSized(exact.data(), exact.size(), out->data(), out->size());
 }
 
-Bytes RoundTrip(const Bytes& in) {
-  Bytes packed = Pack(in);
-  EXPECT_LE(packed.size(), Archive_LzPackBound(in.size()));
+// Checks a well-formed stream of any producer: its size limit and both unpackers.
+void ExpectUnpacksTo(const Bytes& packed, const Bytes& in) {
+  EXPECT_LE(packed.size(), Archive_LzPackedMax(in.size()));
   Bytes out;
   EXPECT_EQ(Unpack(packed, &out, in.size()), (int64_t)in.size());
   EXPECT_TRUE(out == in);
@@ -42,6 +44,12 @@
   Bytes out2(in.size());
   EXPECT_EQ(LzUnpack(packed.data(), out2.data()), (int64_t)in.size());
   EXPECT_TRUE(out2 == in);
+}
+
+Bytes RoundTrip(const Bytes& in) {
+  Bytes packed = Pack(in);
+  EXPECT_LE(packed.size(), Archive_LzPackBound(in.size()));
+  ExpectUnpacksTo(packed, in);
   return packed;
 }
 
@@ -82,6 +90,43 @@
 }
 
 Bytes Str(const char* s) { return Bytes(s, s + strlen(s)); }
+
+// Header and body of a stream; packedDelta falsifies the packed-size field.
+Bytes MakeStream(uint32_t unpacked, uint8_t escape, const Bytes& body, int packedDelta = 0) {
+  uint32_t packed = (uint32_t)(9 + body.size() + packedDelta);
+  Bytes s;
+  for (uint32_t field : {unpacked, packed})
+    for (int i = 0; i < 4; i++) s.push_back((uint8_t)(field >> (8 * i)));
+  s.push_back(escape);
+  return Cat(s, body);
+}
+
+// Writes a stream token by token, with the escape byte and the token widths
+// the test chooses, and keeps the bytes it must unpack to.
+struct StreamWriter {
+  uint8_t escape;
+  Bytes body;
+  Bytes unpacked;
+
+  void Literals(const Bytes& bytes) {
+    for (uint8_t b : bytes) {
+      body.push_back(b);
+      if (b == escape) body.push_back(b);
+      unpacked.push_back(b);
+    }
+  }
+
+  void Match(uint32_t length, uint32_t distance, uint32_t distanceBytes, bool extension) {
+    uint32_t code = ((length - 4) & 31) << 3 | (extension ? 4u : 0u) | (distanceBytes - 1);
+    body.push_back(escape);
+    body.push_back((uint8_t)(code >= escape ? code + 1 : code));
+    if (extension) body.push_back((uint8_t)((length - 4) >> 5));
+    for (uint32_t i = 0; i < distanceBytes; i++) body.push_back((uint8_t)((distance - 1) >> (8 * i)));
+    for (uint32_t i = 0; i < length; i++) unpacked.push_back(unpacked[unpacked.size() - distance]);
+  }
+
+  Bytes Packed() const { return MakeStream((uint32_t)unpacked.size(), escape, body); }
+};
 
 TEST(ArchiveLz, PackedBytesOfSmallInputs) {
   struct Case {
@@ -249,6 +294,66 @@
   }
 }
 
+TEST(ArchiveLz, StreamsOfOtherProducersUnpack) {
+  // Another tool may escape a common byte, leave matches out or write wider tokens.
+  using kvatest::LzStyle;
+  const Bytes inputs[] = {{},           Bytes(1, 'x'),            Bytes(20000, 'x'),
+                          Seq(0, 255), archivetest::Text(30000), Random(70000, 31, 3)};
+  for (LzStyle style : {LzStyle::CommonEscape, LzStyle::LiteralOnly, LzStyle::Wide}) {
+    SCOPED_TRACE((int)style);
+    for (const Bytes& in : inputs) {
+      SCOPED_TRACE(in.size());
+      Bytes packed = kvatest::OtherLz(in, style);
+      ExpectUnpacksTo(packed, in);
+      size_t matches = 0;
+      for (const Token& t : Tokens(packed)) matches += t.match;
+      if (style == LzStyle::LiteralOnly) EXPECT_EQ(matches, 0u);
+      else if (in.size() > 256) EXPECT_GT(matches, 0u);
+    }
+  }
+}
+
+TEST(ArchiveLz, EveryMatchCodeUnpacksUnderEveryEscape) {
+  // Codes from the escape byte's value on are stored one higher.
+  Bytes head = Random(300, 41);
+  for (int e = 0; e < 256; e++) {
+    SCOPED_TRACE(e);
+    StreamWriter w = {(uint8_t)e, {}, {}};
+    w.Literals(head);
+    for (uint32_t distanceBytes = 1; distanceBytes <= 3; distanceBytes++)
+      for (bool extension : {false, true})
+        for (uint32_t low = 0; low < 32; low++)
+          w.Match(4 + low + (extension ? low * 32 : 0), 1 + low * 8, distanceBytes, extension);
+    ExpectUnpacksTo(w.Packed(), w.unpacked);
+  }
+}
+
+TEST(ArchiveLz, UnpackerReachesTheLongestDistanceAndLength) {
+  // The packer's window ends at 2^20; three distance bytes reach 2^24.
+  StreamWriter w = {0xF0, {}, {}};
+  w.Literals(Random(1u << 24, 43));
+  w.Match(8195, 1u << 24, 3, true);
+  w.Match(8195, 1, 1, true);
+  ExpectUnpacksTo(w.Packed(), w.unpacked);
+}
+
+TEST(ArchiveLz, StatedSizeLimitsHoldForExtremeStreams) {
+  // Only escaped literals: two packed bytes for every unpacked one.
+  for (size_t n : {1u, 1000u, 100000u}) {
+    SCOPED_TRACE(n);
+    StreamWriter w = {'x', {}, {}};
+    w.Literals(Bytes(n, 'x'));
+    EXPECT_EQ(w.Packed().size(), 9 + 2 * n);
+    ExpectUnpacksTo(w.Packed(), w.unpacked);
+  }
+  // One literal, then only the longest matches, four packed bytes each.
+  StreamWriter w = {0xF0, {}, {}};
+  w.Literals(Str("x"));
+  for (int i = 0; i < 50; i++) w.Match(8195, 1, 1, true);
+  EXPECT_GE(Archive_LzUnpackBound(w.Packed().size()), w.unpacked.size());
+  ExpectUnpacksTo(w.Packed(), w.unpacked);
+}
+
 TEST(ArchiveLz, NullOutputGivesSizeOnly) {
   Bytes packed = Pack(Str("hello hello hello"));
   EXPECT_EQ(LzUnpack(packed.data(), nullptr), 17);
@@ -257,10 +362,7 @@
 
 TEST(ArchiveLz, DamagedStreamsAreRefused) {
   auto stream = [](uint32_t unpacked, Bytes body, int packedDelta = 0) {
-    Bytes s = {(uint8_t)unpacked, (uint8_t)(unpacked >> 8), 0, 0, 0, 0, 0, 0, 0xF0};
-    uint32_t packed = (uint32_t)(9 + body.size() + packedDelta);
-    for (int i = 0; i < 4; i++) s[4 + i] = (uint8_t)(packed >> (8 * i));
-    return Cat(s, body);
+    return MakeStream(unpacked, 0xF0, body, packedDelta);
   };
   struct Case {
     const char* name;
@@ -275,6 +377,8 @@
       {"code with three distance bytes plus one", stream(8, {'a', 0xF0, 0x03, 0, 0, 0, 0}), 16},
       {"distance before the output start", stream(8, {'a', 0xF0, 0x18, 0x01}), 16},
       {"match longer than the output", stream(5, {'a', 0xF0, 0x18, 0x00}), 16},
+      {"three-byte distance before the output start", stream(8, {'a', 0xF0, 0x1A, 0x01, 0, 0}), 16},
+      {"extended match longer than the output", stream(8, {'a', 0xF0, 0x1C, 0x01, 0x00}), 16},
       {"missing extension byte", stream(40, {'a', 0xF0, 0x04}), 64},
       {"missing distance bytes", stream(8, {'a', 0xF0, 0x1A, 0x00}), 16},
       {"literals beyond the output", stream(2, {'a', 'b', 'c'}), 16},
@@ -323,10 +427,7 @@
   Bytes m2 = {0xF0, 0x30, 0x02};
   body = Cat(Cat(body, m1), m2);
   uint32_t unpacked = 70000 + 100 + 10;
-  uint32_t packedSize = (uint32_t)(9 + body.size());
-  Bytes s = {(uint8_t)unpacked, (uint8_t)(unpacked >> 8), (uint8_t)(unpacked >> 16), 0,
-             (uint8_t)packedSize, (uint8_t)(packedSize >> 8), (uint8_t)(packedSize >> 16), 0, 0xF0};
-  s = Cat(s, body);
+  Bytes s = MakeStream(unpacked, 0xF0, body);
   Bytes out;
   ASSERT_EQ(Unpack(s, &out, unpacked), (int64_t)unpacked);
   Bytes expect = lit;
